The failure tests for instance lists check the returned codes but leave part of the documented contract open. A refused or failed read must not touch the caller's output, yet the tests for an empty service, a null handle and a damaged registry never look at it. The refused null arguments are only counted in the log, whatever code was logged, and the log is not checked for an empty service or for a registry that cannot be opened. Damage that follows a good instance is untested. Please pin these cases down, so that a regression in error reporting is noticed.

The contract in oss/directory.h has two general rules about failures: each one is logged with the function's identifier, and outputs are untouched. The failure tests here check return codes thoroughly, but they follow these two rules only in part. A caller who gets 0x90000266 depends on both: the log entry explains the code, and the structure passed in must not turn into something that looks like an instance.

The output is the larger gap. In the tests for an empty filter, a null handle and a damaged registry, `next` is value-initialized and never examined after the failing call. Comparing it with zeros afterwards would be weak, because an implementation that clears the output before it fails would pass. That is a plausible mistake: `GenRegBin::GetNext` is documented to clear its own `result` when a packed record cannot be unpacked, so a list function that passed such a buffer straight through would hand zeros to the caller.

I therefore want the output to start with a recognizable value in every byte. `markedOutput` fills the structure with 0x5A, and `isUntouched` compares all of its bytes with a fresh copy of that pattern. Filling only a few members would be shorter, but it would miss a stray write to one of the others. The members of `OSSInstanceInfo_t` add up to its asserted size of 2576 bytes, so there is no padding that could disturb a bytewise comparison. The pattern is meant only for calls that are expected to fail, since a successful read ORs the flag bits into whatever `flags` already holds.

The log checks for null arguments have a different weakness. `log.count(genreg::kOssOpenInstanceList)` is expected to be 2 after one open with a null handle pointer and one with a null service. Suppose both entries carried 0x90000262, while the second call still returned 0x90000280. The present expectation sees two entries and passes. With a count for each code, 0x90000262 gives 2 instead of 1, and 0x90000280 gives 0 instead of 1, so both new expectations fail and show which code is wrong.

The same reasoning applies to the reads, where a null handle must be logged as 0x90000262 and a null output as 0x90000261, and to the null close, which must be logged as 0x90000262. I keep the totals next to the counts by code. The totals catch an extra entry with an unexpected code, which the counts by code would overlook, so neither kind of check replaces the other.

Two further failures check the return value without asking whether anything was logged. One is the first read with an empty service, which returns 0x90000266. The other is the open of a registry path where a directory stands, which returns 0x900001BF. Each should produce one entry with exactly the code that the caller receives. In the second test the log is captured before the open. Its entries live in a `std::vector`, not in blocks from `ossMemAlloc`, so they do not disturb the comparison of `ossMemLiveBlocks()`, and capturing them opens no descriptor.

The damaged registry test puts the damage in the first and only record, so no instance has been read by the time the call fails. The more realistic case is a good instance followed by damage. A caller then already holds inst1 in `next` and reads into the same structure again. The call must return 0x90000266 and not the end code 0x900001BE, because otherwise a loop would take a truncated list for a complete one.

For that case I build the file from two parts that the test helpers already provide. `set` writes a real record for inst1, and `readFile` keeps its bytes. `damageRegistry` then replaces the file with one damaged frame, and the test writes the good bytes followed by that frame. This works because the binary store is documented as a plain sequence of frames, and the global registry does not use the checksum header. Assembling the damaged image by hand in the test would repeat what `damageRegistry` does and could drift away from it.

In that test the first read gives inst1, and a copy named `last` is taken before the second read. After the failure `next` must equal `last` byte for byte, and one entry with 0x90000266 must be in the log. The marked pattern is not suitable here, because the first read has to succeed and fills the structure itself. The list must still close with 0, since a damaged record is no reason for the close to fail.

All these expectations follow from the documented contract, so the library itself should need no change. I do not add a second read after the damage, because the documentation of `ossGetNextInstance` does not say what that read returns, and a test should not settle the question by accident. I also leave the inner codes alone: they explain a failure to a person reading the log, and the header promises no particular values for them.

@@ -27,6 +27,20 @@
 
 using namespace vrxtest;
 
+// An output with a mark in every byte, so that any write to it shows, one of zeros included. Only
+// for calls that shall fail: a successful read ORs its flags into those that it finds.
+OSSInstanceInfo_t markedOutput() {
+  OSSInstanceInfo_t marked{};
+  std::memset(&marked, 0x5A, sizeof marked);
+  return marked;
+}
+
+// Whether every byte of the output still has its mark.
+bool isUntouched(const OSSInstanceInfo_t& output) {
+  const OSSInstanceInfo_t marked = markedOutput();
+  return std::memcmp(&output, &marked, sizeof output) == 0;
+}
+
 TEST(InstanceList, GivesTheServicesInstancesOneByOneAndThenItsEnd) {
   withRegistry([] {
     // Two instances of "VRX" with one of "KRN" between them, so the list must skip a record to
@@ -108,8 +122,12 @@
     void* list = nullptr;
     // Opening with an empty service succeeds; the refusal comes only on the first read.
     ASSERT_EQ(ossOpenInstanceList(kEmpty, &list), 0U);
-    OSSInstanceInfo_t next{};
+    OSSInstanceInfo_t next = markedOutput();
+    const CapturedLog log;
     EXPECT_EQ(ossGetNextInstance(list, &next), 0x90000266U);  // an empty service is no service
+    // The refusal is logged with the code that the caller gets, and the output stays as it was.
+    EXPECT_EQ(log.count(genreg::kOssGetNextInstance, 0x90000266), 1);
+    EXPECT_TRUE(isUntouched(next));
     EXPECT_EQ(ossCloseInstanceList(list), 0U);
   });
 }
@@ -173,8 +191,12 @@
     EXPECT_EQ(ossOpenInstanceList(nullptr, &list), 0x90000280U);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(log.count(genreg::kOssOpenInstanceList), 2);
-    OSSInstanceInfo_t next{};
+    // Each entry carries the code that its call returned.
+    EXPECT_EQ(log.count(genreg::kOssOpenInstanceList, 0x90000262), 1);
+    EXPECT_EQ(log.count(genreg::kOssOpenInstanceList, 0x90000280), 1);
+    OSSInstanceInfo_t next = markedOutput();
     EXPECT_EQ(ossGetNextInstance(nullptr, &next), 0x90000262U);
+    EXPECT_TRUE(isUntouched(next));
     ASSERT_EQ(ossOpenInstanceList(kService, &list), 0U);
     // A null output is refused with a code of its own, distinct from that of a null handle.
     EXPECT_EQ(ossGetNextInstance(list, nullptr), 0x90000261U);
@@ -183,7 +205,10 @@
     // Two logged reads: the null handle and the null output. Of the closes, only the null one is
     // logged.
     EXPECT_EQ(log.count(genreg::kOssGetNextInstance), 2);
+    EXPECT_EQ(log.count(genreg::kOssGetNextInstance, 0x90000262), 1);
+    EXPECT_EQ(log.count(genreg::kOssGetNextInstance, 0x90000261), 1);
     EXPECT_EQ(log.count(genreg::kOssCloseInstanceList), 1);
+    EXPECT_EQ(log.count(genreg::kOssCloseInstanceList, 0x90000262), 1);
     // None of the refused calls leaves a block behind.
     EXPECT_EQ(ossMemLiveBlocks(), blocks);
   });
@@ -196,9 +221,12 @@
     const unsigned long blocks = ossMemLiveBlocks();
     const int descriptors = vrxtest::openDescriptorCount();
     void* list = nullptr;
+    const CapturedLog log;
     // The instance list passes on the scan's own code. The service list reports a code of its own
     // for the same case (see ServiceList.FailuresHaveTheirCodesAndLeaveNoMemory).
     EXPECT_EQ(ossOpenInstanceList(kService, &list), 0x900001BFU);
+    // The log has the same code under the function that the caller called.
+    EXPECT_EQ(log.count(genreg::kOssOpenInstanceList, 0x900001BF), 1);
     EXPECT_EQ(list, nullptr);
     // The failed open releases its memory and closes its descriptors.
     EXPECT_EQ(ossMemLiveBlocks(), blocks);
@@ -228,10 +256,34 @@
     damageRegistry(kGlobalRegInstance);
     void* list = nullptr;
     ASSERT_EQ(ossOpenInstanceList(kService, &list), 0U);
-    OSSInstanceInfo_t next{};
+    OSSInstanceInfo_t next = markedOutput();
     const CapturedLog log;
     EXPECT_EQ(ossGetNextInstance(list, &next), 0x90000266U);
     EXPECT_EQ(log.count(genreg::kOssGetNextInstance, 0x90000266), 1);
+    // Nothing of the damaged record reaches the caller.
+    EXPECT_TRUE(isUntouched(next));
+    EXPECT_EQ(ossCloseInstanceList(list), 0U);
+  });
+}
+
+TEST(InstanceList, DamageBehindAGoodInstanceLeavesTheLastInstanceRead) {
+  withRegistry([] {
+    ASSERT_EQ(set(info("VRX", "inst1")), 0U);
+    // The damaged frame follows the good one, so the first read succeeds and the second fails.
+    const std::string good = readFile(kRegistry);
+    damageRegistry(kGlobalRegInstance);
+    writeFile(kRegistry, good + readFile(kRegistry));
+    void* list = nullptr;
+    ASSERT_EQ(ossOpenInstanceList(kService, &list), 0U);
+    OSSInstanceInfo_t next{};
+    ASSERT_EQ(ossGetNextInstance(list, &next), 0U);
+    EXPECT_STREQ(next.instanceName, "inst1");
+    const OSSInstanceInfo_t last = next;
+    const CapturedLog log;
+    // Damage is not reported as the end of the list: a caller could take the list for complete.
+    EXPECT_EQ(ossGetNextInstance(list, &next), 0x90000266U);
+    EXPECT_EQ(log.count(genreg::kOssGetNextInstance, 0x90000266), 1);
+    EXPECT_EQ(std::memcmp(&next, &last, sizeof next), 0);
     EXPECT_EQ(ossCloseInstanceList(list), 0U);
   });
 }
